The handling of the temporary-file slots and of the two signals is scattered. The slot states, with their atomic orderings, are worked by hand in claimSlot, releaseSlot and the signal handler, so the rule that makes the handler safe has to be pieced together from three places. SIGINT and SIGTERM are listed twice, and a sigaction is filled in and installed twice. A change to one copy can silently miss the other. Keep each of these rules in one place, with no change in behaviour: the same files are removed and the program ends by the same signal.

The protocol between the writing threads and the signal handler is short, but no single piece of code owns it. A Slot is a plain struct with a state, a folder descriptor and a name buffer. claimSlot moves the state from kFree to kFilling, fills the two other fields and stores kLive. releaseSlot stores kFree, and removeTemporariesAndEnd loads the state and calls unlinkat when it finds kLive. The comment above SlotState describes this sequence, yet nothing in the type enforces it.

The part that matters most is the pairing of memory orders. The store of kLive uses memory_order_release, and the load in the handler uses memory_order_acquire, so a handler that sees kLive also sees the finished folder and name. Today these two halves sit in different functions, with the deferral logic between them. Somebody who changes one half has to know that the other exists, and a mistake there would show up only under an interrupt at an unlucky moment.

The signal code has a similar problem on a smaller scale. interrupts() adds SIGINT and SIGTERM to a set, and removeTemporariesOnInterrupt loops over its own literal list of the same two signals. If a third signal were added only to the loop, it would get the handler without being in the mask. If it were added only to the set, it would be masked while the handler runs but would never get the handler. Besides that, both removeTemporariesAndEnd and removeTemporariesOnInterrupt declare a struct sigaction, set its handler and mask, and install it.

I make Slot a class that owns its state machine. claim takes the folder and the name and returns whether the slot took them, release frees the slot, and removeIfLive does the handler's check and unlinkat. The state enum and the three fields become private, so claimSlot, releaseSlot and the handler can no longer touch them directly. The acquire and release operations then stand within a few lines of each other, next to the comment that explains them.

The length check moves into claim, because it protects the buffer that claim writes to. A std::string of 31 characters needs 32 bytes with its terminator and still fits in name_, whereas one of 32 characters is refused. Today claimSlot tests this once before its loop. With the check in claim, an overlong name is refused by every one of the 64 slots in turn before claimSlot returns -1. That is a little wasted work in a rare case, and I accept it so that the memcpy and its bound stay together.

Two inputs show that the results agree. The names from temporaryName have 15 characters, namely ".tolvane-" and six random ones. If slot 0 is free, the present claimSlot copies 16 bytes into it, marks it kLive and returns 0; the new one calls slots[0].claim, which does the same and returns true, so the result is again 0. For a name of 32 characters, the present code returns -1 at the size test, and the new code gets false from each slot and also returns -1. In neither version does the refused name change the state of any slot.

I considered replacing the index with a pointer to the claimed Slot, which would remove the casts in claimSlot and releaseSlot. However, NamedTemporary holds slot_ as a std::ptrdiff_t, with -1 for a full list, and that declaration is in the header. I therefore keep both free functions with their signatures and reduce them to translating between an index and a Slot. The test for a negative index stays in releaseSlot, because a temporary file without a slot is a legitimate case.

For the signals I introduce one constant array, kInterrupts, and let both interrupts() and the installing loop iterate over it. A small function, handleWith, installs a given handler for a given signal with interrupts() as its mask. It has to be defined above removeTemporariesAndEnd, which calls it, so interrupts() moves up as well. InterruptsHeld blocks the same two signals in the calling thread and probably builds its set with interrupts() too; the function keeps its name and return type, so such a use is unaffected.

One detail differs internally. The handler currently restores SIG_DFL with an empty mask, and through handleWith that mask contains SIGINT and SIGTERM. The mask applies only while a handler function runs, and SIG_DFL runs none, so the raised signal still ends the program by its default action. I could add a mask parameter to preserve the empty set, but it would carry a distinction without any effect, so a comment states why the mask does not matter there.

Everything the handler calls must remain async-signal-safe. sigemptyset, sigaddset, sigaction, unlinkat and raise are all on the POSIX list, and the new helpers add neither allocation nor locks. kInterrupts is constexpr, so it needs no initialisation at run time. Slot also keeps constant initial values for its members, and the array of slots therefore still needs no dynamic initialisation before a handler could read it. The order inside the handler is also unchanged: the deferral check comes first, then the removal of the live files, then the default action and raise.

The conditions for installing the handler stay exactly as they are. A signal whose current action has SA_SIGINFO set, or whose handler is not SIG_DFL, is still skipped, and so is one whose current action cannot be read. Both mains call removeTemporariesOnInterrupt, and neither has to change, because no public declaration does.

Since Slot is internal, tests should pin the behaviour from outside, in a child process that installs the handler. With a live NamedTemporary, sending SIGTERM should remove the file and leave SIGTERM as the cause of the child's end, and the same should hold for SIGINT. A name of 31 characters should still be removed on an interrupt, while one of 32 characters should still be removed when its NamedTemporary is destroyed normally. A further case is a file whose NamedTemporary has been consumed: a new file made under the old name should survive the interrupt, which shows that release really takes the slot out of the handler's reach.

@@ -11,14 +11,34 @@
 namespace tolvane {
 namespace {
 
-// The named temporary files alive, for the handler, which may only read what is there: a
-// slot is claimed, filled and then marked live; the handler removes the live ones.
-enum SlotState : int { kFree, kFilling, kLive };
+// A named temporary file alive, for the handler, which may only read what is there: a slot
+// is claimed, filled and then marked live; the handler removes the live ones.
+class Slot {
+public:
+  // False when the slot is taken already or the name is too long for it.
+  bool claim(int folder, const std::string& name) {
+    if (name.size() >= sizeof name_) return false;
+    int expected = kFree;
+    if (!state_.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) return false;
+    folder_ = folder;
+    std::memcpy(name_, name.c_str(), name.size() + 1);
+    state_.store(kLive, std::memory_order_release);
+    return true;
+  }
 
-struct Slot {
-  std::atomic<int> state{kFree};
-  int folder = -1;
-  char name[32] = {};
+  void release() { state_.store(kFree, std::memory_order_release); }
+
+  // The handler's part: a slot seen live has its folder and name complete.
+  void removeIfLive() const {
+    if (state_.load(std::memory_order_acquire) == kLive) ::unlinkat(folder_, name_, 0);
+  }
+
+private:
+  enum State : int { kFree, kFilling, kLive };
+
+  std::atomic<int> state_{kFree};
+  int folder_ = -1;
+  char name_[32] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' states");
 
@@ -28,20 +48,13 @@
 std::array<Slot, 64> slots;
 
 std::ptrdiff_t claimSlot(int folder, const std::string& name) {
-  if (name.size() >= sizeof(Slot::name)) return -1;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
-    slots[i].folder = folder;
-    std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
-    slots[i].state.store(kLive, std::memory_order_release);
-    return static_cast<std::ptrdiff_t>(i);
-  }
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].claim(folder, name)) return static_cast<std::ptrdiff_t>(i);
   return -1;
 }
 
 void releaseSlot(std::ptrdiff_t slot) {
-  if (slot >= 0) slots[static_cast<std::size_t>(slot)].state.store(kFree, std::memory_order_release);
+  if (slot >= 0) slots[static_cast<std::size_t>(slot)].release();
 }
 
 // InterruptsHeld alive in any thread, and an interrupt that came meanwhile: a thread that
@@ -51,42 +64,45 @@
 std::atomic<int> deferred{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads and writes these");
 
+// The signals that count as interrupts, for the mask and for the handler alike.
+constexpr std::array<int, 2> kInterrupts{SIGINT, SIGTERM};
+
+sigset_t interrupts() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int signal : kInterrupts) ::sigaddset(&set, signal);
+  return set;
+}
+
+// Interrupts are held while the handler runs; for SIG_DFL, which runs none, the mask is idle.
+void handleWith(int signal, void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_mask = interrupts();
+  ::sigaction(signal, &action, nullptr);
+}
+
 extern "C" void removeTemporariesAndEnd(int signal) {
   if (heldAnywhere.load() > 0) {
     deferred.store(signal);
     // Looked at again: the last holder may have gone before it could see the deferred signal.
     if (heldAnywhere.load() > 0) return;
   }
-  for (auto& slot : slots)
-    if (slot.state.load(std::memory_order_acquire) == kLive) ::unlinkat(slot.folder, slot.name, 0);
+  for (const auto& slot : slots) slot.removeIfLive();
   // The signal is held while its handler runs: raised again, it ends the program by its
   // default action as soon as the handler returns.
-  struct sigaction byDefault{};
-  byDefault.sa_handler = SIG_DFL;
-  ::sigemptyset(&byDefault.sa_mask);
-  ::sigaction(signal, &byDefault, nullptr);
+  handleWith(signal, SIG_DFL);
   ::raise(signal);
-}
-
-sigset_t interrupts() {
-  sigset_t set;
-  ::sigemptyset(&set);
-  ::sigaddset(&set, SIGINT);
-  ::sigaddset(&set, SIGTERM);
-  return set;
 }
 
 }  // namespace
 
 void removeTemporariesOnInterrupt() {
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : kInterrupts) {
     struct sigaction current{};
     if (::sigaction(signal, nullptr, &current) != 0) continue;
     if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
-    struct sigaction action{};
-    action.sa_handler = removeTemporariesAndEnd;
-    action.sa_mask = interrupts();
-    ::sigaction(signal, &action, nullptr);
+    handleWith(signal, removeTemporariesAndEnd);
   }
 }
 
